Undoing the deletion of a context, or redoing its creation, looks for the context only under its recorded ID. If a context with the same UID is already in the list under another ID, the restore writes a second one beside it. Restoring should write the recorded version over the existing context, keep that context's current note and leave it with just the recorded inclusions, so that no duplicate appears.

In WritePlace, a restore calls places->FindByID(stored) and nothing else to learn whether the context is already there. The UID matters only when that lookup finds a holder: if the holder has another UID and the ID is not m_nRestoredID, the ID becomes 0 and the save assigns a new one. A context with the recorded UID under a different ID is never noticed. This can probably happen when something outside the undo history, such as a synchronisation, brings the context back. The UID is meant to identify a context across such ID changes, so two entries with one UID are wrong.

I use CPlaceItems::FindByUID, which returns null for an empty UID, and I ask it only when the recorded ID is free or taken by another context. If the recorded ID already leads to the right context, or to the row this action itself wrote back, the restore goes on as it does now. If a match is found, the record takes the match's ID, so the save goes to the existing row. Returning early and leaving the existing context alone would be simpler, but the undo would then not bring back the recorded caption, open hours or inclusions. Deleting the match and inserting the record again would probably cost the tasks' links to it, because the store takes those with the context.

The existing row may have inclusion links that the record lacks. The loop over other already removes such links for an edit, so I fill other with a copy of the matched context. That loop compares links by included context and parent together, while the record's links still carry the recorded parent ID. I therefore give them the matched ID first; otherwise a shared link would be deleted and then saved again. The copy is made after MapRelations has run, because its links already hold current IDs. The note lookup also has to use place->GetID() instead of stored, or it would miss the matched context and fall back to the recorded note.

Take a record with ID 7, UID U and an inclusion of context 3, while the list holds context 12 with UID U and inclusions of 3 and 5. At present FindByID(7) returns null, the record keeps ID 7 and is saved beside 12. With the change it is saved as 12, the link from 12 to 5 is removed, the link to 3 stays, and 12 keeps its note. If ID 7 belongs to a context with another UID and nothing has U, the ID is still set to 0.

A test should pin down the first example: one context with UID U afterwards, its ID, its note and its single inclusion. It should also run the case where 7 is taken and 12 has U, which must give 12 and not a new ID. FindByUID ignores case, whereas the holder comparison is exact, so a holder whose UID differs only in case is now written over under its own ID instead of being duplicated.

@@ -127,17 +127,32 @@
   place->SetDeleted(deleted);
   MapRelations(place.get());
   if (other) MapRelations(other.get());
-  // Another context has this ID now: this one comes back under a new one.
-  // (The context itself is there when an earlier run stopped part-way.)
   if (direction.mode == WriteMode::kRestore) {
+    // The context itself is there when an earlier run stopped part-way.
     const CPlaceItem* holder = places->FindByID(stored);
-    // An ID of 0 lets the save assign one. If 7 now belongs to a context with another UID, this
-    // one is saved with 0, may come back as 12, and FollowID below records the change.
-    if (holder && stored != m_nRestoredID && !(holder->GetUID() == place->GetUID())) place->SetID(0);
+    const bool taken = holder && stored != m_nRestoredID && !(holder->GetUID() == place->GetUID());
+    // The context may be back already under another ID; its UID tells. The record is then written
+    // over that one, so that the list does not get the same context twice.
+    const CPlaceItem* twin =
+        holder == nullptr || taken ? places->FindByUID(place->GetUID().GetString()) : nullptr;
+    if (twin) {
+      place->SetID(twin->GetID());
+      for (int i = 0; i < place->GetRelationCount(); ++i)
+        if (CPlaceRelationItem* relation = place->GetRelationAt(i)) relation->SetParentPlaceID(twin->GetID());
+      // The links it has now and the record lacks are removed below, as for a replaced version.
+      // They hold current IDs, so they are not mapped.
+      other = std::make_unique<CPlaceItem>();
+      twin->CopyTo(other.get());
+    } else if (taken) {
+      // Another context has this ID now. An ID of 0 lets the save assign one: if 7 now belongs to
+      // a context with another UID, this one is saved with 0, may come back as 12, and FollowID
+      // below records the change.
+      place->SetID(0);
+    }
   }
   // The record has no NoteID: keep the note the context has now, else the
   // one it had when the action was made.
-  CPlaceItem* live = place->GetID() > 0 ? places->FindByID(stored) : nullptr;
+  CPlaceItem* live = place->GetID() > 0 ? places->FindByID(place->GetID()) : nullptr;
   // With the ID cleared above, `live` is null, so the note of the context now holding the old ID
   // is not taken over.
   place->SetNoteID(live ? live->GetNoteID() : MapUndoID(UndoRecordNote, useNew ? m_nNewNoteID : m_nOldNoteID));
@@ -158,7 +173,8 @@
     for (int i = 0; i < other->GetRelationCount() && SUCCEEDED(linkResult); ++i) {
       CPlaceRelationItem* relation = other->GetRelationAt(i);
       // Links present in both versions are left to the next loop. The check comes before that loop
-      // changes parent IDs, so both sides still have the parents they were read with.
+      // changes parent IDs: two recorded versions still have the parents they were read with, and
+      // a record written over a context found by its UID was given that context's ID above.
       if (relation == nullptr || place->FindRelation(relation->GetPlaceID(), relation->GetParentPlaceID())) continue;
       relation->SetDeleted(TRUE);
       linkResult = provider->SavePlaceRelation(relation);
